The scrolling capture's control panel always opens at the right side of the display, wherever the chosen area lies. When the area reaches into that part of the screen, the panel sits on top of the content the user is about to scroll and takes the clicks and wheel events meant for it, even if the left side is free. The panel should open at the left side when it hides less of the captured area there. When the left side is no better, it should stay at the right, in its present position. It should remain vertically centred in both cases.

showControls computes one frame for the panel: its left edge is `visible.right() - kPanelWidth - 20`, and its vertical centre is the centre of the visible frame. After setGeometry, a move corrects only the y coordinate and passes `panel->x()` through unchanged. Nothing in that calculation looks at the area the user selected, so the panel lands at the right side even when that is exactly where the content to be scrolled lies.

This matters because the panel is configured with `FloatingPanel::Input::accepts`, unlike the overlay, which lets input through. A wheel event over the panel does not reach the window below it. A scrolling capture depends on the user scrolling that window, so a panel on top of it gets in the way of the main gesture. The user can drag the card away by its background, but that should not be the first step of every capture of a right-hand column.

The smallest useful remedy is a choice between two positions, the present one and its mirror image at the left side with the same 20-point gap. I compare how much of the captured area each one hides and take the left only when it hides strictly less. The right side therefore stays the default, and any selection that does not touch the panel there gives the same position as today.

I considered placing the panel directly beside the selection. That would make its position different for almost every capture, and it would need rules for selections that leave no room next to them. I also considered a plain test for whether the right-hand panel touches the area, switching sides if it does. That goes wrong for a selection across the whole display, where it would move the panel to the left for no gain. Comparing the two covered areas handles that case without a special branch.

Take a display of 1920 × 1080 points at the origin whose visible frame is the whole display, and assume the panel takes the requested 270 × 590 points. Its y is 540 minus 295, which is 245, and its x at the right is 1630. With a selection at x 1200, y 100, 720 points wide and 800 high, the present code puts the panel at 1630, where all 270 × 590 points of it, 159300 square points, lie on the selection. The new code also measures the position at x 20, finds that it covers 0, and puts the panel there.

Now take a selection of the whole display. Both positions cover 159300 square points, the strict comparison is false, and the panel stays at 1630 as it does now. A selection from x 200 to x 1900 with the same vertical extent as before lies between these cases. The left position covers 90 × 590, or 53100 square points, against 159300 at the right, so the left wins although it is not completely clear.

The comparison has to use the size that the panel really gets. The existing comment says that the card keeps its least height on a very low screen, so the widget can be taller than the frame that was requested. For that reason I decide the side after setGeometry, from `panel->size()` and the corrected y, and not while computing `frame`. The vertical position matters as well: a small selection in the top right corner that ends above the panel is not hidden at all, so it must not push the panel to the left.

Coordinates need some care. The selection is in the display's own points from its top-left corner, while `visible` and the panel's geometry are in global points. On a display whose frame starts at x 1920, a selection at local x 1200 is at global x 3120, and comparing the local value would give the wrong answer. showTargetOverlay already does a related translation inline, so I put the step from display points to global points into one small helper, globalRectOf, and let both places use it. The highlighted rectangle is still the selection shifted by the display's origin minus the screen's origin.

That also behaves sensibly if the screen found for the panel is not the selected display. The area's global rectangle then lies on the selected display and normally does not meet a panel on another screen, so both positions cover 0 and the right side is kept.

I do the area comparison on integer rectangles. With floating-point rectangles, two sides that hide equally much could differ by a tiny rounding error, and the panel would then change sides for no visible reason. Rounding the captured area outwards with toAlignedRect costs at most a point at each edge. The product is a qint64, so a large rectangle cannot overflow it.

showControls has no parameter for the area, and its declaration should stay as it is. The area is available as `sourceRect` in m_configuration, which is an optional inside an optional, so I read it with a fallback to an empty rectangle. An empty rectangle is hidden by neither position, which again leaves the panel at the right. The gap of 20 becomes a named constant because both sides now need it, and the summary at the top of the file should mention the choice of side.

Tests should pin the x position for a selection away from the right side, one under the right-hand panel with the left side free, one across the full width, and one in the top right corner above the panel. A display with a non-zero origin deserves its own case, since that is where mixing local and global points would show. The highlighted rectangle of the overlay should also be checked there, because its calculation now goes through the shared helper. Existing checks of the panel's position probably use selections that leave the right side clear, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a scrolling capture on X11. begin resolves the selected display, builds a content filter
- * and a screenshot configuration, then shows a pass-through overlay and a control panel; showing
- * the panel schedules startCapturing. startCapturing creates an accumulator for destination() and
+ * and a screenshot configuration, then shows a pass-through overlay and a control panel. The panel
+ * stands at the right side of the display, or at the left side when it hides less of the captured
+ * area there. Showing it schedules startCapturing, which creates an accumulator for destination() and
  * launches captureLoop, which takes a screenshot, appends it, updates the model and sleeps
  * kFrameInterval until its stop token fires or the controller is gone. In the shown code every
  * result goes through complete, which uses m_ended to deliver only once, stops the loop, removes
@@ -26,6 +27,8 @@
 // Panel width and greatest height, in points.
 constexpr qreal kPanelWidth = 270;
 constexpr qreal kPanelMaximumHeight = 590;
+// The gap between the panel and the side of the visible frame it stands at, in points.
+constexpr qreal kPanelSideMargin = 20;
 
 // Each side of `points` × `scale` cut to whole pixels, at least 1.
 int truncatedPixels(qreal points, qreal scale)
@@ -34,6 +37,33 @@
     // and anything under 1 give 1, and the cap at 1 << 20 keeps the int conversion in range.
     const qreal value = std::trunc(points * scale);
     return std::isfinite(value) && value >= 1 ? int(std::min<qreal>(value, 1 << 20)) : 1;
+}
+
+// `area`, given in the points of `display` from its top-left corner, in global points.
+QRectF globalRectOf(const ShareableDisplay& display, const QRectF& area)
+{
+    return area.translated(display.frame.topLeft());
+}
+
+// How much of `area` a panel with the geometry `panel` hides, in square points.
+qint64 hiddenArea(const QRect& panel, const QRect& area)
+{
+    const QRect hidden = panel.intersected(area);
+    return hidden.isEmpty() ? 0 : qint64(hidden.width()) * hidden.height();
+}
+
+// Where the panel goes: its place at the right side, `atRight`, or the mirrored place at the left side of
+// `visible` when less of `captured` is hidden there. All three are in global points.
+QPoint panelPosition(const QRect& atRight, const QRectF& visible, const QRectF& captured)
+{
+    const QPoint leftCorner(qRound(visible.left() + kPanelSideMargin), atRight.y());
+    const QRect atLeft(leftCorner, atRight.size());
+    // Compared in whole points, so that two sides hiding equally much are a tie, which the right side
+    // wins; e.g. an area as wide as the display leaves the panel at the right.
+    const QRect area = captured.toAlignedRect();
+    if (hiddenArea(atLeft, area) < hiddenArea(atRight, area))
+        return atLeft.topLeft();
+    return atRight.topLeft();
 }
 
 bool compositorRunning()
@@ -138,8 +168,9 @@
     const auto screen = screenOf(display.displayID);
     if (!screen)
         return;
-    // The selection is in the display's points from its top-left corner, as the view's own coordinates.
-    const QRectF highlighted = rectangle.translated(display.frame.topLeft() - screen->frame.topLeft());
+    // The selection is in the display's points from its top-left corner; the view's own coordinates start
+    // at the top-left corner of the screen it covers.
+    const QRectF highlighted = globalRectOf(display, rectangle).translated(-screen->frame.topLeft());
     auto* overlay = new ScrollCaptureFocusView(highlighted, compositorRunning());
     // Lets clicks and scrolling reach the window being captured.
     FloatingPanel::configure(*overlay, FloatingPanel::Input::passesThrough);
@@ -162,8 +193,9 @@
     // Leaves 22 points above and below, capped at 590; e.g. a 1000-point-high visible frame gives
     // 590, and a 500-point one gives 456.
     const qreal height = std::min(visible.height() - 44, kPanelMaximumHeight);
-    const QRectF frame(
-        visible.right() - kPanelWidth - 20, visible.center().y() - height / 2, kPanelWidth, height);
+    // The place at the right side; the side is settled below, once the panel's real size is known.
+    const QRectF frame(visible.right() - kPanelWidth - kPanelSideMargin, visible.center().y() - height / 2,
+        kPanelWidth, height);
 
     QPointer guard(this);
     // The callbacks hold only a QPointer, so a click after the controller is gone does nothing.
@@ -180,7 +212,14 @@
     FloatingPanel::configure(*panel, FloatingPanel::Input::accepts);
     panel->setGeometry(frame.toRect());
     // On a very low screen the card keeps its least height; it stays centred all the same.
-    panel->move(panel->x(), qRound(visible.center().y() - panel->height() / 2.0));
+    const QPoint rightCorner(panel->x(), qRound(visible.center().y() - panel->height() / 2.0));
+    const QRect atRight(rightCorner, panel->size());
+    // The panel takes clicks and scrolling, so it should hide as little as possible of what the user is
+    // about to scroll. Without a known area it stays at the right.
+    QRectF captured;
+    if (m_configuration)
+        captured = globalRectOf(display, m_configuration->sourceRect.value_or(QRectF()));
+    panel->move(panelPosition(atRight, visible, captured));
     panel->show();
     delete m_panel;
     m_panel = panel;
